When the history is pruned, entries that are still within the retention can be lost. If the server's clock has been wrong or set back, entry times do not grow with ids. A recent entry can then stand between two entries that are due, and it is deleted along with them, including its rows. Pruning should remove just the entries among the oldest few that are past the days limit or beyond the count, and leave any other entry between them in place. Users rely on the configured retention, so history must not vanish early. With times in order, the result should stay as it is.

PruneStep takes the oldest kPruneStepEntries entries, selects the ids that are due by count or by time, and collects them in the vector due. It then throws most of that answer away. Both deletes use only due.front() and due.back() with a between condition, so everything from the first due id to the last one goes, whether the select found it due or not.

That is correct only while the due ids form an unbroken run. The present comment states the assumption openly: times grow with ids. The count condition always gives a leading run, because it compares ids. The time condition does not, because the at column presumably comes from the system clock, and a system clock can be wrong at startup or be set back. An entry stamped far in the past is then due at once, although the entries before it are not.

Suppose now is 10 June 2024 and Days is 90, so oldestKept falls on 12 March 2024. Entry 1 is from 10 March, entries 2 to 4 are from 20 to 22 March, and entry 5 was written while the clock said 1 January 1970. With newestId at 40 and MaxEntries at 100000, the count limit is negative and matches nothing. The present select returns 1 and 5, and the deletes run between 1 and 5, so entries 2, 3 and 4 disappear although they are inside the 90 days. With the new code the ranges are 1 to 1 and 5 to 5, and the three entries in the middle stay.

There is a smaller weakness in the same place. The inner select is ordered by id, but the outer one has no order of its own, and SQL does not promise that the inner order carries over. Using front() and back() as the lowest and highest id therefore rests on how SQLite happens to run the query. The new grouping depends on the order even more, so the outer select gets its own order by id.

I want the select to return each entry it looks at together with a flag that says whether it is due, instead of filtering the others out. The loop then extends the current range while entries are due, and an entry that is not due ends the range. Grouping on the due ids alone would have to treat any jump in the numbers as a break, and it could not tell a kept entry from an id that simply does not exist. With the flag, a missing id does not split a range.

Deleting the ids one at a time would also be exact, but it would run each delete up to twenty times in the ordinary case. That is a poor trade when TSqliteDb may stand for a remote database, where each run is probably a round trip. With ranges, the ordinary case is still one run of each delete. The worst case is due and kept entries alternating, which gives ten ranges for twenty entries. Stopping at the first entry that is not due would be simpler still, but then one entry with a wrong time could hold back the due ones behind it.

The two deletes now differ only in their SQL text, so one helper prepares the statement and runs it for each range. TSqliteStatement takes new values after it has run only once Reset is called, so the helper resets after every run. The rows in entry_row still go before the entries they belong to, and PruneStep still returns early when nothing is due. The placeholders change their order in the text, so the bindings have to move with them: the count limit comes first, then the oldest kept time, then the number of entries to look at.

One consequence deserves care. An entry that stays keeps its place among the oldest twenty until it falls due itself. If all twenty are kept, the days limit does not reach the entries behind them for a while, which the present select has in common, since it looks no further either. The count limit still clears them in the end. Looking further by time would mean a search through the table with every recorded change, so I keep the bounded look and word the comment accordingly.

A test should store entries with times like those in the example, call PruneStep once, and check that 2, 3 and 4 and their rows are still there while 1 and 5 are gone. The ordered case should give the same result as today: with entries 31 to 50 left, newestId 50 and MaxEntries 5, the last id beyond the count is 45, and 31 to 45 go as a single range.

@@ -16,6 +16,12 @@
 
 constexpr char kOwner[] = "History";
 
+// Entries to delete in one go: the first and the last id, both included.
+struct TIdRange {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
 std::int64_t PositiveVariable(const char* name, std::int64_t fallback, std::int64_t maximum) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
@@ -27,6 +33,18 @@
                                 ", not '" + text + "'");
   }
   return number;
+}
+
+// Runs a delete once for each range; its two placeholders take the range's
+// first and last id.
+void DeleteRanges(db::TSqliteDb db, const std::string& sql, const std::vector<TIdRange>& ranges) {
+  db::TSqliteStatement statement(db, HistorySql(db, sql), kOwner);
+  for (const TIdRange& range : ranges) {
+    statement.BindInt64(1, range.First);
+    statement.BindInt64(2, range.Last);
+    statement.RunToEnd();
+    statement.Reset();
+  }
 }
 
 }  // namespace
@@ -50,28 +68,34 @@
                std::chrono::system_clock::time_point now) {
   const std::string oldestKept = EntryTimeDaysBefore(now, retention.Days);
   // Ids grow by one per committed entry, so newestId - MaxEntries is the
-  // last id beyond the count. Only the oldest few are looked at: when none
-  // of them is due, none after them is (times grow with ids).
-  std::vector<std::int64_t> due;
+  // last id beyond the count. Only the oldest few are looked at, so that a
+  // change never searches the whole table. Times usually grow with ids, but
+  // not when the clock was wrong or set back: an entry that is not due may
+  // stand between two that are. It ends the range before it and stays.
+  std::vector<TIdRange> due;
   {
     db::TSqliteStatement select(db,
-                                HistorySql(db, "select id from (select id, at from history.entry order by id limit ?)"
-                                " where id <= ? or at < ?"),
+                                HistorySql(db, "select id, (id <= ? or at < ?)"
+                                " from (select id, at from history.entry order by id limit ?) order by id"),
                                 kOwner);
-    select.BindInt64(1, kPruneStepEntries);
-    select.BindInt64(2, newestId - retention.MaxEntries);
-    select.BindText(3, oldestKept);
-    while (select.Step()) due.push_back(select.ColumnInt64(0));
+    select.BindInt64(1, newestId - retention.MaxEntries);
+    select.BindText(2, oldestKept);
+    select.BindInt64(3, kPruneStepEntries);
+    bool inRange = false;
+    while (select.Step()) {
+      const std::int64_t id = select.ColumnInt64(0);
+      const bool isDue = select.ColumnInt64(1) != 0;
+      if (isDue && inRange) {
+        due.back().Last = id;
+      } else if (isDue) {
+        due.push_back({id, id});
+      }
+      inRange = isDue;
+    }
   }
   if (due.empty()) return;
-  db::TSqliteStatement rows(db, HistorySql(db, "delete from history.entry_row where entry between ? and ?"), kOwner);
-  rows.BindInt64(1, due.front());
-  rows.BindInt64(2, due.back());
-  rows.RunToEnd();
-  db::TSqliteStatement entries(db, HistorySql(db, "delete from history.entry where id between ? and ?"), kOwner);
-  entries.BindInt64(1, due.front());
-  entries.BindInt64(2, due.back());
-  entries.RunToEnd();
+  DeleteRanges(db, "delete from history.entry_row where entry between ? and ?", due);
+  DeleteRanges(db, "delete from history.entry where id between ? and ?", due);
 }
 
 }  // namespace vintrel::history
